The click event tests give each cue one time signature from start to finish. They check free passages, warning bars and punches only in 4/4, and count the count-off only in 4/4 and in 6/8 by eighths. A mistake in how clicks follow a meter change, or in which beats count as felt once the click drops out, would go unnoticed. Please cover cues whose meter changes, including during a tempo ramp, 9/8 and 7/8 counted in quarters, warning bars and punches in 6/8, and count-offs for 6/8 in quarters, a later meter change and a one-beat first bar.

The rule under test has two halves. A simple meter clicks every grid beat, while a compound meter clicks its dotted beats whatever unit the tempo counts. The table of cases checks this for one meter at a time, and the 12/8 row shows the pattern: in quarters at 120 the clicks fall at 0, 0.75, 1.5 and 2.25. What the present tests leave open is how that rule combines with the others: a meter that changes, a click that is switched off, a hit that must be compared with the felt beats, and a count-off that ignores felt grouping.

The weakest point is the meter change. Every cue in these tests carries a single time signature, so code that read the signature of bar 1 and used it for the whole cue would still pass. Composers change meter often, and both the live metronome and the click-track file use this list of events, so a wrong grouping would be heard in both.

For that case I choose 4/4, then 6/8 from bar 3, then 3/4 from bar 5, counted in quarters at 120. The choice is deliberate: a 6/8 bar and a 3/4 bar both last three quarters, or 1.5 s. The bar lengths therefore cannot reveal the difference, and only the signature in force decides whether a bar has two clicks or three.

The values follow directly. Bars 1 and 2 take 4 s, so bar 3 starts at 4.0 and its second click falls at 4.75. Bar 4 gives 5.5 and 6.25, and bar 5 gives 7.0, 7.5 and 8.0. Starting the window at 3.5 also includes the last 4/4 beat, which pins both transitions. If bar 1's meter were applied throughout, bar 3 would show a click at 4.5 and the comparison would fail.

Free passages come next. The present test expects four plain beats in warning bar 4 and a normal bar 5, but in 4/4 the grid beats and the felt beats are the same. A warning bar that fell back to grid beats would look right there. In 6/8 counted in quarters it would click three times instead of twice, so I switch the click off at bar 3 and on again at bar 5 in that meter. Between 3.0 and 7.5 s the expected clicks are 4.5 and 5.25 as plain beats, 6.0 as the downbeat and 6.75 as a beat.

Punches have the same blind spot. A hit is punched when it lies farther than the tolerance from every kept beat, and in 4/4 a kept beat is simply a grid beat. In 6/8 counted in quarters at 120, the second grid beat lies at 0.5 s, which is frame 12 at 24 frames per second, and nothing clicks there. A hit at frame 12 must therefore be punched, although the landing report would call it exactly on a beat.

The other hits in that case bracket the rule. With a tolerance of 2 frames, frame 19 is one frame after the felt beat at 0.75 s and stays silent, while frame 21 is three frames after it and gives a punch at 0.875 s. Frame 72 is bar 3's downbeat, where the click is off, so it punches at 3.0 s. Frame 126 is 5.25 s, exactly on a warning click, so it must not punch. I avoid a hit exactly 2 frames away, because that comparison would depend on floating-point rounding.

The table of cases is the natural home for two more meters. 9/8 in quarters has a bar of four and a half beats, so the downbeat of bar 2 falls between two whole quarters; its clicks are 0, 0.75 and 1.5 in a bar of 2.25 s. 7/8 in quarters is the simple counterpart: its bar is three and a half beats, the fourth grid beat is cut short, and all four beats click. Placing them in the table also applies its per-bar event count to these uneven bars, which a separate test would have to repeat.

The ramp check needs one addition. With a constant tempo, adding seconds to a downbeat gives the same answer as converting the dotted beat through the tempo function, so the mixed-meter case alone cannot tell the two apart. I reuse the cue of the ramp test, clear its holds and let it start in 4/4 with 6/8 from bar 2. The first bar gives clicks 0 to 3, bar 2's downbeat is beat 4 and its second click is beat 5.5. I compare both times with `timeAtBeat` on the compiled tempo, as the neighbouring lines already do.

The count-off deliberately follows a different rule: it uses bar 1's grid beats, not the felt ones. The present check that 6/8 in eighths gives twelve clicks supports this, but 6/8 in quarters separates the two rules more sharply. There are three grid beats a bar, so the count runs from -3.0 in steps of 0.5 with an accent on the first and fourth clicks. Felt beats would give only two clicks a bar.

Two further count-offs concern bar 1 itself. A cue in 4/4 that turns to 3/4 at bar 2 must count exactly like plain 4/4, so I compare it with the `expected` list that already exists. A first bar of 1/4 has no second beat to measure, and the declared behaviour is a fixed half second. At a tempo of 60 a real beat lasts one second, so clicks at -1.0 and -0.5 prove that the fixed value is used. Each count-off bar has one beat there, so both clicks are downbeats.

The present test picks its clicks and its punches out of the event list with two hand-written loops. The 6/8 test needs the same two selections, so I move them into small helpers, `clicksBetween` and `punchTimes`, and let the 4/4 test use them too. The condition stays the same: punches are left out, the lower bound is inclusive and the upper bound is exclusive. The expected lists of the 4/4 test do not change, so it checks as much as before.

I considered widening `firstBar` instead of adding `clicksBetween`. The table test relies on `firstBar` returning everything before the second bar, including an unexpected punch or an event before time zero, and a helper that filters by kind would hide those. Keeping the two separate costs a few lines and preserves the stricter check.

I use exact equality wherever the times are multiples of an eighth of a second or coarser, because these values are exact in binary and the existing lists compare the same way. The ramp times have no such exact form, so they use `EXPECT_DOUBLE_EQ`. The expectations follow from the declared click and count-off rules. The one-beat count-off deserves the closest look on the first run, since none of the neighbouring count-off checks uses a one-beat bar.

@@ -27,6 +27,23 @@
 }
 
 using K = ClickKind;
+
+// The downs and beats with from <= time < to, punches left out.
+std::vector<ClickEvent> clicksBetween(const std::vector<ClickEvent>& all, double from, double to) {
+  std::vector<ClickEvent> out;
+  for (const auto& e : all) {
+    if (e.kind != K::Hit && e.time >= from && e.time < to) out.push_back(e);
+  }
+  return out;
+}
+
+std::vector<double> punchTimes(const std::vector<ClickEvent>& all) {
+  std::vector<double> out;
+  for (const auto& e : all) {
+    if (e.kind == K::Hit) out.push_back(e.time);
+  }
+  return out;
+}
 
 TEST(ClickEvents, SimpleAndCompoundMetersClickTheirFeltBeats) {
   struct Case {
@@ -51,10 +68,20 @@
        cueWith({{1, 12, 8}}, 4, 120),
        3.0,
        {{0, K::Down}, {0.75, K::Beat}, {1.5, K::Beat}, {2.25, K::Beat}}},
+      // Four and a half quarters a bar: bar 2 starts between two quarters.
+      {"9/8 in quarters at 120",
+       cueWith({{1, 9, 8}}, 4, 120),
+       2.25,
+       {{0, K::Down}, {0.75, K::Beat}, {1.5, K::Beat}}},
       {"3/8 counted as written",
        cueWith({{1, 3, 8}}, 8, 120),
        1.5,
        {{0, K::Down}, {0.5, K::Beat}, {1.0, K::Beat}}},
+      // A simple meter clicks its last beat even when the bar cuts it short.
+      {"7/8 in quarters at 120",
+       cueWith({{1, 7, 8}}, 4, 120),
+       1.75,
+       {{0, K::Down}, {0.5, K::Beat}, {1.0, K::Beat}, {1.5, K::Beat}}},
   };
   for (const auto& c : cases) {
     const CueReport report = reportCue(c.cue);
@@ -76,6 +103,15 @@
   ASSERT_GE(events.size(), 4u);
   EXPECT_DOUBLE_EQ(events[1].time, timeAtBeat(segs, 1.5));
   EXPECT_DOUBLE_EQ(events[3].time, timeAtBeat(segs, 4.5));  // after the fermata on bar 2
+
+  // A 6/8 bar entered in mid-ramp still splits at its dotted quarter.
+  cue.holds.clear();
+  cue.timeSignatures = {{1, 4, 4}, {2, 6, 8}};
+  const auto mixed = buildClickEvents(cue, reportCue(cue), false);
+  const TempoSegments mixedSegs = compileCueTempo(cue);
+  ASSERT_GE(mixed.size(), 6u);
+  EXPECT_DOUBLE_EQ(mixed[4].time, timeAtBeat(mixedSegs, 4));
+  EXPECT_DOUBLE_EQ(mixed[5].time, timeAtBeat(mixedSegs, 5.5));
 }
 
 TEST(ClickEvents, FreePassagesWarningBarsAndPunches) {
@@ -87,10 +123,7 @@
               hitAtFrames(cue, 48 * 2),  // bar 3's downbeat, click off: punch
               hitAtFrames(cue, -24)};    // before bar 1
   const auto events = buildClickEvents(cue, reportCue(cue), true);
-  std::vector<ClickEvent> bars3to5;
-  for (const auto& e : events) {
-    if (e.kind != K::Hit && e.time >= 4.0 && e.time < 10.0) bars3to5.push_back(e);
-  }
+  const auto bars3to5 = clicksBetween(events, 4.0, 10.0);
   // Bar 3 is free, bar 4 warns with four plain beats, bar 5 clicks again.
   EXPECT_EQ(bars3to5, (std::vector<ClickEvent>{{6.0, K::Beat},
                                                {6.5, K::Beat},
@@ -100,15 +133,44 @@
                                                {8.5, K::Beat},
                                                {9.0, K::Beat},
                                                {9.5, K::Beat}}));
-  std::vector<double> hits;
-  for (const auto& e : events) {
-    if (e.kind == K::Hit) hits.push_back(e.time);
-  }
-  EXPECT_EQ(hits, (std::vector<double>{-1.0, 1.125, 4.0}));
+  EXPECT_EQ(punchTimes(events), (std::vector<double>{-1.0, 1.125, 4.0}));
   EXPECT_TRUE(std::is_sorted(events.begin(), events.end(),
                              [](const auto& a, const auto& b) { return a.time < b.time; }));
   // Without punches (the stage outside session mode) only beats remain.
   for (const auto& e : buildClickEvents(cue, reportCue(cue), false)) EXPECT_NE(e.kind, K::Hit);
+}
+
+TEST(ClickEvents, MeterChangesRegroupTheFeltBeats) {
+  // The 6/8 and the 3/4 bars both last three quarters, so only the signature
+  // in force tells two clicks from three.
+  const Cue cue = cueWith({{1, 4, 4}, {3, 6, 8}, {5, 3, 4}}, 4, 120);
+  const auto events = buildClickEvents(cue, reportCue(cue), false);
+  EXPECT_EQ(clicksBetween(events, 3.5, 8.5), (std::vector<ClickEvent>{{3.5, K::Beat},
+                                                                      {4.0, K::Down},
+                                                                      {4.75, K::Beat},
+                                                                      {5.5, K::Down},
+                                                                      {6.25, K::Beat},
+                                                                      {7.0, K::Down},
+                                                                      {7.5, K::Beat},
+                                                                      {8.0, K::Beat}}));
+}
+
+TEST(ClickEvents, CompoundBarsWarnAndPunchByTheirFeltBeats) {
+  Cue cue = cueWith({{1, 6, 8}}, 4, 120);  // 36 frames a bar
+  cue.clickSwitches = std::vector<ClickSwitch>{{3, false}, {5, true}};
+  cue.toleranceFrames = 2;
+  cue.hits = {hitAtFrames(cue, 12),           // on grid beat 2, which is not felt: punch
+              hitAtFrames(cue, 18 + 1),       // 1 frame after the felt beat: no punch
+              hitAtFrames(cue, 18 + 3),       // 3 frames after it: punch
+              hitAtFrames(cue, 36 * 2),       // bar 3's downbeat, click off: punch
+              hitAtFrames(cue, 36 * 3 + 18)};  // on bar 4's second warning click: no punch
+  const auto events = buildClickEvents(cue, reportCue(cue), true);
+  // Bar 3 is free, bar 4 warns with two plain beats, bar 5 clicks again.
+  EXPECT_EQ(clicksBetween(events, 3.0, 7.5), (std::vector<ClickEvent>{{4.5, K::Beat},
+                                                                      {5.25, K::Beat},
+                                                                      {6.0, K::Down},
+                                                                      {6.75, K::Beat}}));
+  EXPECT_EQ(punchTimes(events), (std::vector<double>{0.5, 0.875, 3.0}));
 }
 
 TEST(ClickEvents, CountOffIsTwoBarsOfBarOnesGridBeats) {
@@ -123,6 +185,19 @@
   EXPECT_DOUBLE_EQ(c6.front().time, -3.0);
   EXPECT_DOUBLE_EQ(c6.back().time, -0.25);
   EXPECT_EQ(c6[6].kind, K::Down);
+
+  // Counted in quarters, 6/8 has three grid beats a bar.
+  const Cue sixInQuarters = cueWith({{1, 6, 8}}, 4, 120);
+  std::vector<ClickEvent> threes;
+  for (int i = 0; i < 6; ++i) threes.push_back({-3.0 + 0.5 * i, i % 3 == 0 ? K::Down : K::Beat});
+  EXPECT_EQ(countOffEvents(sixInQuarters, reportCue(sixInQuarters)), threes);
+
+  // A later meter does not change the count; a one-beat bar 1 counts half seconds.
+  const Cue changing = cueWith({{1, 4, 4}, {2, 3, 4}}, 4, 120);
+  EXPECT_EQ(countOffEvents(changing, reportCue(changing)), expected);
+  const Cue single = cueWith({{1, 1, 4}, {2, 4, 4}}, 4, 60);
+  EXPECT_EQ(countOffEvents(single, reportCue(single)),
+            (std::vector<ClickEvent>{{-1.0, K::Down}, {-0.5, K::Down}}));
 
   // A fermata on bar 1's downbeat does not slow the count.
   Cue held = four;
